Replacing an existing file through WriteFileAtomically keeps its mode and, where permitted, its owner, but silently drops its extended attributes. Anything a user or another tool has attached in the `user.` namespace, such as a tag or an origin note, is gone after a single save, although the file looks like the same one.

On Linux, a replaced file should keep its `user.` attributes wherever the system lets them be read and set. An attribute that cannot be carried over must not make the write fail. Attributes in other namespaces, and other platforms, stay as they are today.

WriteFileAtomically never touches the old file's inode. It creates a temporary with O_EXCL, writes the bytes into it and renames it over the target, so everything that belongs to the old inode is lost unless it is copied deliberately. The present code copies two such things when `exists` is true: fchown tries the old owner and group, and fchmod applies the permission bits. Extended attributes also live on the inode, and no step copies them.

Take a file that carries `user.origin` with the value `scan`, and write `new` to it. Today the content becomes `new`, the mode is carried over, and the new inode has no `user.origin`, because the kernel gives a fresh file none. With the change the content and mode come out the same, and `user.origin` still reads `scan`. The loss is easy to miss, because nothing in the result hints that an attribute was ever there.

This affects ordinary saves. The ini document writes its own path back through this function, the stream class saves its memory through it, and the gif tool uses it with `FileFlush::Unflushed`. All three replace files that a user may have tagged, so the remedy belongs here rather than in any caller. The signature stays as it is, because keeping metadata is already what this function does for the mode, and callers should not have to ask for it.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` and `system.` entries are managed by the kernel or by security modules, and a new file gets its own from them. Copying those blindly would change far more than what a user has attached, so `userAttributes` skips them. The filter is a plain prefix comparison on each name.

I could read and set each attribute in one pass just before the flush, but I prefer to read them early, straight after the checks on the old file. The mode and owner come from the stat made at that point, so the attributes then describe the old file at nearly the same moment. Reading them there also keeps the part that works on the temporary short. The price is that an attribute changed while the bytes are being written is missed, which is equally true of a mode changed in that interval.

The list call returns names that each end in a NUL byte. For a file with `security.selinux` and `user.origin` the list is 29 bytes long: 17 for the first name with its terminator and 12 for the second. The loop starts at 0, skips the first name because of its prefix, moves to 17, reads the value of `user.origin`, and stops at 29. An empty list never enters the loop.

Both listxattr and getxattr report the size they need when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so `readSized` asks again after ERANGE, for up to five attempts in all, and gives up on any other error. A reported size of zero needs its own exit. An attribute with an empty value is legitimate, and a second call with a zero-length buffer would merely be another size query. Such an attribute is kept with its empty value.

Failure is the main policy question. A write that succeeds today must not begin to raise EFCreateError because a file system lacks extended attributes or because one value is unreadable. The fchown call already sets the precedent: its result is ignored because only some processes may change the owner. I treat attributes in the same way, so a failed list yields nothing, an unreadable value is skipped, and the result of fsetxattr is discarded. The drawback is that such an attribute is still lost silently, but losing a tag is better than refusing to save the content.

The position of the setting step matters. Setting a `user.` attribute requires write permission on the file according to its mode, and the temporary is created with 0666 reduced by the umask, which could in principle remove the owner's write bit. After fchmod the temporary has the old mode, and the check near the top has already rejected an old file without S_IWUSR. I therefore set the attributes after fchmod. That is also before fsync and the rename, so in the flushed case they are covered by the same fsync as the content, and the target never appears under its name without them.

The form of these calls is specific to Linux, and macOS has calls of the same names with different parameters. The rest of what I touch is not tied to Linux, and I do not want to narrow where the file compiles. The include and the two helpers are therefore guarded by `__linux__`, with empty versions elsewhere. WriteFileAtomically itself then needs no conditional, and other platforms behave as they do now.

When the target does not exist, `attributes` is an empty vector and the block under `exists` is not entered, so creating a file works as before. A symbolic link needs no special handling, because the attributes are read from `target`, the same resolved path that stat uses. The comment at the top of the file lists what the temporary takes from the old file, so it has to mention the attributes too.

A test should set `user.origin` on a file, replace the content, and check that both the new bytes and the old value are there. A second attribute with an empty value would pin down the zero-size exit, and a write through a link would show that the target's attributes survive. Some file systems used for temporary folders reject `user.` attributes, so the test should skip itself when its own setxattr call fails. The `Unflushed` mode deserves one case as well, since the copy must not depend on the flush.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents atomically: it writes a uniquely named temporary file in the same
  * folder and renames it over the target. Symlinks are followed first, so the link itself survives.
- * The temporary takes the old file's mode and, where permitted, its owner; it is optionally
- * flushed before the rename, and the folder after it. TemporaryName unlinks the temporary if
+ * The temporary takes the old file's mode and, where permitted, its owner and (on Linux) its
+ * extended attributes in the user namespace; it is optionally flushed before the rename, and
+ * the folder after it. TemporaryName unlinks the temporary if
  * anything fails. Each temporary is locked while written and carries its writer's process number,
  * so later writes can sweep leftovers of dead writers.
  */
@@ -19,6 +20,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -83,6 +89,72 @@
     }
     return true;
 }
+
+// An extended attribute of a file: its full name, such as "user.origin", and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Runs one of the xattr calls that report the size they need when given no room. The result may
+// grow between the two calls; ERANGE then asks for the size again.
+template <typename Call>
+bool readSized(std::string& out, Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        // A second call without room would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users and tools attach themselves. Other namespaces belong to the system, which
+// gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!readSized(names, [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }))
+        return attributes;
+    const std::string prefix = "user.";
+    // Each name in the list ends with a NUL.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (readSized(attribute.value, [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            }))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// An attribute the file system refuses is dropped; it is no reason to fail the write.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+std::vector<Attribute> userAttributes(const std::string&) { return {}; }
+void setUserAttributes(int, const std::vector<Attribute>&) {}
+#endif
 
 // Removes the temporary file unless the rename consumed it.
 struct TemporaryName {
@@ -235,6 +307,9 @@
             fail(path, EACCES);
     }
 
+    // Read here so that they describe the old file at the same moment as its mode and owner.
+    const std::vector<Attribute> attributes = exists ? userAttributes(target) : std::vector<Attribute>();
+
     TemporaryName temporary;
     std::random_device seed;
     std::mt19937 random(seed());
@@ -268,6 +343,9 @@
         // Only the permission bits of the old mode carry over.
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
             fail(path, errno);
+        // After the mode: setting them needs the owner's write bit, which the umask may have
+        // taken from the new file and which the old mode is known to have.
+        setUserAttributes(fd.get(), attributes);
     }
     if (flush == FileFlush::Flushed && ::fsync(fd.get()) != 0)
         fail(path, errno);
